Dropping files on the file station adds a copy of them, but the table accepts whatever action the drag proposes. If that is a move, the source is told its files were moved and may delete them. A drop should leave the originals alone: answer as a copy, or as a link where no copy is offered, and refuse a drag that offers neither, without the highlight, for as long as that is so. A path dragged twice, with or without a trailing slash, should be added once, and a file URL with an empty path should be ignored.

The table area takes drops from the file manager, and all three handlers that answer the source do it in the same way. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `acceptProposedAction()`. That call means the area agrees to whatever action the source and the modifier keys have settled on. It is harmless while the proposal is a copy, but nothing in these handlers makes sure that it is one.

The answer matters because of what the source does with it. In Qt's drag and drop, as on the desktop platforms below it, a target that accepts `Qt::MoveAction` says that it now owns the data, and the source may then remove its own. A drop here only ever adds a copy, as the page tells the user in its heading. A user who holds Shift while dropping could therefore lose the original, although the page promises that the original and the copy are independent.

Take a drag of `/a/report.pdf` whose possible actions are copy and move, with move proposed. Under the present lines `dropEvent` accepts the move, calls `dropPaths` with the one path, and the source learns that its file was moved. Under the new lines the same drop sets `Qt::CopyAction` before accepting. `dropPaths` gets the same path, but the source is told that a copy was made and has no reason to touch the file.

I want one place that decides this, so I add a static `takeAsCopy` that takes a `QDropEvent*`. The enter and move events derive from `QDropEvent`, so all three handlers can use it. It tries `Qt::CopyAction` and then `Qt::LinkAction`, sets the first one that `possibleActions()` contains, accepts the event and returns true. If neither is offered, it ignores the event and returns false.

Link is in there for a reason. A source that offers only a link is accepted today, and a link answer does not invite the source to delete anything, so refusing such a drag would take away something that works without protecting anyone. A drag that offers nothing but a move is different, because no truthful answer exists for it. Setting a copy there would not help either: `setDropAction` falls back to the default action when the requested one is not among the possible ones.

The alternative is to keep `acceptProposedAction()` and refuse whenever the proposal is a move. That is shorter, but it turns away a drag that also offers a copy, merely because a modifier key is down or the platform prefers moves. The user would see a drop fail that could have succeeded safely. Choosing from the possible actions instead of the proposed one avoids that.

Entering needs some care. If `dragEnterEvent` simply returned for a drag that offers only a move, Qt would not treat the area as the target and would send it no further moves. Some sources narrow their offer while a modifier key is held, so the offer can become acceptable while the pointer is already over the table. I therefore accept the enter event for any drag with local paths, and let the move event that follows at once carry the refusal.

This means that `dragMoveEvent` can no longer be a one-line acceptance. It has to ask `takeAsCopy` each time, and the explicit `ignore()` in there is needed because Qt hands over a move event already accepted when the previous answer was positive. The data itself still needs no second look, since a drag without local files never gets past the enter event. The comment in `dragEnterEvent` has to say this more exactly.

The highlight should follow the answer, or the page would invite a drop that it then refuses. On entering, the page is given the result of `takeAsCopy` instead of a plain true. On a move it is told only when the result differs from `dragging()`, because moves arrive in large numbers and `setDragging` probably rebuilds part of the table. In `rebuildTable` the message about dropping depends on `m_dragging`, so a refused drag over an empty table leaves the usual message in place.

In `dropEvent` the highlight still ends first, as the comment there demands, and that now covers two early returns instead of one. `takeAsCopy` is asked once more, because the answer to the drop itself is the one the source acts on. If only a move is offered at that moment, the handler returns before `dropPaths`, so nothing is added and the source is not told that its files were taken.

The list of paths has a related weakness. `localPaths` appends one entry for each local URL without comparing them, so a drag that names a file twice hands it over twice. `FileStation::addPaths` finds new names for taken ones unless it is asked to replace, so the user would probably end up with a second, numbered copy. Each path should count once, in the order in which it first appears, and `removeDuplicates` does exactly that.

Plain comparison is not enough for folders, because a file URL for a folder may end in a slash. With `file:///a/docs/` and `file:///a/docs` in one drag, the present lines give `/a/docs/` and `/a/docs`, which are different strings for one folder. A small `localPathOf` cuts the trailing slashes first, so the new list holds `/a/docs` alone. It leaves a root as it is, since `/` would become empty and `C:/` would become `C:`, which means the current folder of that drive. `QDir::isRoot` answers this, hence the new include.

I do not use `QDir::cleanPath` for this. It would also resolve `..` parts by text alone, which can lead to another place when a symbolic link is involved, and trailing slashes are the only difference I want to remove. A URL such as `file:` counts as local but has an empty path, and today that empty string goes into the list. Skipping it also means that a drag with nothing else in it is not taken at all, since `dragEnterEvent` tests for an empty list.

Tests should send the area drag events with chosen possible actions. With copy and move offered and Shift held, the drop must end accepted with `Qt::CopyAction`; with only a link offered, it must end with `Qt::LinkAction`. With only a move offered, the move event must be ignored, `dragging()` must be false and the drop must add nothing, while a later move event that offers a copy must turn `dragging()` on. One more case should drop a folder twice, once with the trailing slash, and expect a single folder in the station.

@@ -36,6 +36,7 @@
 #include "widgets/scrolling_row.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,7 +52,10 @@
 
 namespace tarnwick {
 
-// The part of the page under the path bar: the drop target and the keyboard's place.
+// The part of the page under the path bar: the drop target and the keyboard's place. What is
+// dropped here is copied into the station, so the area never answers a drag with a move: a source
+// that is told its files were moved may delete them. While a drag offers nothing but a move it is
+// refused and gets no highlight.
 class StationTableArea final : public QWidget {
 public:
     explicit StationTableArea(StationPage* page)
@@ -119,28 +123,76 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // A drag without local files is not accepted, so Qt sends no moves and no drop for it
-        // here. That is why dragMoveEvent can accept without looking at the data again.
+        // here. That is why dragMoveEvent looks only at the offered actions, not at the data.
         if (localPaths(event->mimeData()).isEmpty())
             return;
-        event->acceptProposedAction();
-        m_page->setDragging(true);
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+        const bool taken = takeAsCopy(event);
+        // Accepted even if only a move is offered just now. The offer can change while the drag is
+        // over the table, for example when a modifier key is released, and after a refusal here Qt
+        // would send no moves that could tell. The first move follows at once and carries the
+        // refusal to the source.
+        event->accept();
+        m_page->setDragging(taken);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const bool taken = takeAsCopy(event);
+        // Moves arrive in large numbers, so the page hears of one only when the answer changes.
+        if (taken != m_page->dragging())
+            m_page->setDragging(taken);
+    }
     void dragLeaveEvent(QDragLeaveEvent*) override { m_page->setDragging(false); }
     void dropEvent(QDropEvent* event) override
     {
         const QStringList paths = localPaths(event->mimeData());
         // Qt sends no leave event after a drop, so the drag highlight has to be ended here, and
-        // before the early return, or it would stay on.
+        // before the early returns, or it would stay on.
         m_page->setDragging(false);
         if (paths.isEmpty())
             return;
-        event->acceptProposedAction();
+        // Asked once more, because the answer to the drop is the one the source acts on. Without a
+        // harmless action nothing is added, and the source keeps its files.
+        if (!takeAsCopy(event))
+            return;
         m_page->dropPaths(paths);
     }
 
 private:
-    // Files from the file manager arrive as text/uri-list; only local files count.
+    // Accepts the event with an action that leaves the originals alone, whatever action the source
+    // proposes: a copy, or a link where no copy is offered. Ignores the event and returns false
+    // when the source offers neither.
+    static bool takeAsCopy(QDropEvent* event)
+    {
+        // Chosen among the possible actions, since setDropAction puts the default action, which
+        // may be the move, in place of one that is not offered.
+        const Qt::DropActions possible = event->possibleActions();
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!possible.testFlag(action))
+                continue;
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+        // Said outright: Qt passes a move event on as accepted if the one before it was.
+        event->ignore();
+        return false;
+    }
+
+    // The URL's local path without trailing slashes, so that "/a/docs/" and "/a/docs" are one
+    // folder. A root keeps its slash: "/" would become empty, and "C:/" would become "C:", the
+    // current folder of that drive.
+    static QString localPathOf(const QUrl& url)
+    {
+        QString path = url.toLocalFile();
+        if (QDir(path).isRoot())
+            return path;
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path;
+    }
+
+    // Files from the file manager arrive as text/uri-list; only local files count, each path once
+    // and in the order of its first appearance.
     static QStringList localPaths(const QMimeData* mime)
     {
         // A drag holding one local file and one web address yields one path. Without any URLs the
@@ -148,9 +200,16 @@
         QStringList paths;
         if (!mime || !mime->hasUrls())
             return paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        for (const QUrl& url : mime->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            // A bare "file:" counts as local but names nothing.
+            const QString path = localPathOf(url);
+            if (!path.isEmpty())
+                paths << path;
+        }
+        // A path given twice would be added twice, the second time under another name.
+        paths.removeDuplicates();
         return paths;
     }
 
@@ -603,6 +662,8 @@
     if (empty) {
         QString text;
         AppIcon icon = station_icons::station;
+        // The table area reports a drag only while a drop of it would be added, so a refused drag
+        // leaves the usual message in place.
         // The order decides which message wins: a drag comes before a search, a search before an
         // empty subfolder, and the hint for a first file is left for the root.
         if (m_dragging) {
